The sound-server test for named and numbered devices promises that the chosen device plays, but only the one opened by name is ever played. The one opened by number is only compared by description. A playback check that fails midway also frees the buffer and receiver while the stream may still use them. Both devices should be played, and a failed check should end safely.

ANamedOrNumberedDeviceIsThatDeviceAndItPlays opens two systems, byName from "pulse" and byIndex from "0", but every wave call goes to byName.wave. For "0" the test only checks that byIndex.description equals byName.description. If the numbered choice came back with the right description and a wave service that cannot open its device, the test would still pass, although its name says otherwise.

The second problem is lifetime. receiver, silence and header are locals declared after byName, so they are destroyed before it. That is harmless when WaveOutClose is reached. But suppose MM_WOM_DONE does not arrive within DrainUntil's default of five seconds. ASSERT_TRUE then returns from the test body, and the vector and the header go away while byName.wave still has an open stream with that header queued. The audio callback may read freed memory until the service is destroyed, so a clear test failure can turn into a crash. The WaveNotificationReceiver contract also requires the receiver to stay alive until the close notification has been delivered.

I move the playback into a fixture function, PlaySilence, and make the receiver, the samples and the header fixture members. The fixture outlives the locals of the test body, so both AudioSystem objects are gone before the buffers are, whichever assertion fails. Declaring the three locals above byName would also fix the order, but the numbered device would then need a second copy of the whole playback sequence. Keeping them as locals inside the helper would be worse, because a failed assertion there would free them while the caller's system is still open.

Sharing the members between two plays needs some care. After the first play receiver.Count(MM_WOM_DONE) is 1. Without clearing messages, the second DrainUntil would succeed at once on that old entry and the close would probably find the buffer still playing. So PlaySilence clears messages and sets up the header afresh, and the second wait starts from a count of 0. A fatal assertion inside a helper only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A failed first play then ends the test before the header is reused, and the message shows which call failed. For the same reason the result of WaveOutClose becomes a fatal check. I also check WaveOutPrepareHeader, whose result is ignored today, so that a refusal shows up there and not at the write.

The format, the 882 bytes of silence and the final Drain stay as they are. With "pulse" the test makes the same calls as before. With "0" it now also opens the device, writes 441 frames, waits for one MM_WOM_DONE and closes. Since number 0 is the same device as 'pulse' in this setup, the second play should succeed wherever the first does. The first stream is closed and its notifications are drained before the second one opens, so the two plays do not overlap.

@@ -60,7 +60,30 @@
 class RealAudioChoiceWithServer : public ::testing::Test {
 protected:
     void SetUp() override { REQUIRE_SOUND_SERVER(); }
+
+    // Opens the output, plays the silence to its end and closes again. Call it through
+    // ASSERT_NO_FATAL_FAILURE: after a failure the device may still hold the header.
+    void PlaySilence(WaveService& wave) {
+        constexpr WaveFormat Mono{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16};
+        receiver.messages.clear();
+        header = WaveHeader{silence.data(), 882, 0, 0, 0, 0, nullptr, 0};
+        WaveOutHandle out = 0;
+        ASSERT_EQ(wave.WaveOutOpen(&out, WAVE_MAPPER, &Mono, &receiver), MMSYSERR_NOERROR);
+        ASSERT_EQ(wave.WaveOutPrepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
+        ASSERT_EQ(wave.WaveOutWrite(out, &header, sizeof header), MMSYSERR_NOERROR);
+        ASSERT_TRUE(DrainUntil(dispatcher, [&] { return receiver.Count(MM_WOM_DONE) == 1; }));
+        ASSERT_EQ(wave.WaveOutClose(out), MMSYSERR_NOERROR);
+        // Delivers any notifications still queued after the close.
+        dispatcher.Drain();
+    }
+
     QueueDispatcher dispatcher;
+    // What an open device uses; members, so that they outlive the test's audio systems even
+    // when a check fails while the device plays.
+    RecordingReceiver receiver;
+    // At 44100 Hz mono 16-bit, 882 bytes are 441 frames, 10 ms of silence.
+    std::vector<char> silence = std::vector<char>(882);
+    WaveHeader header{};
 };
 
 TEST_F(RealAudioChoiceWithServer, AutomaticChoiceTakesTheDefaultDeviceWithTheServersVolumes) {
@@ -82,19 +105,8 @@
     const AudioSystem byIndex = OpenAudioSystem("0", dispatcher);
     EXPECT_EQ(byIndex.description, byName.description);
 
-    constexpr WaveFormat Mono{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16};
-    RecordingReceiver receiver;
-    WaveOutHandle out = 0;
-    ASSERT_EQ(byName.wave->WaveOutOpen(&out, WAVE_MAPPER, &Mono, &receiver), MMSYSERR_NOERROR);
-    // At 44100 Hz mono 16-bit, 882 bytes are 441 frames, 10 ms of silence.
-    std::vector<char> silence(882);
-    WaveHeader header{silence.data(), 882, 0, 0, 0, 0, nullptr, 0};
-    byName.wave->WaveOutPrepareHeader(out, &header, sizeof header);
-    ASSERT_EQ(byName.wave->WaveOutWrite(out, &header, sizeof header), MMSYSERR_NOERROR);
-    ASSERT_TRUE(DrainUntil(dispatcher, [&] { return receiver.Count(MM_WOM_DONE) == 1; }));
-    EXPECT_EQ(byName.wave->WaveOutClose(out), MMSYSERR_NOERROR);
-    // Delivers any notifications still queued after the close.
-    dispatcher.Drain();
+    ASSERT_NO_FATAL_FAILURE(PlaySilence(*byName.wave));
+    ASSERT_NO_FATAL_FAILURE(PlaySilence(*byIndex.wave));
 }
 
 } // namespace
